The tests for the cell parameter variances let real mistakes through. The zero-covariance check looks only at a and gamma, and the diagonal check never asks for the variance of alpha or beta. It also gives D, E and F the same sigma, so mixing up their covariance entries goes unnoticed. The variances should be checked for all six cell parameters, with errors that tell the coefficients apart. They should also be checked on triclinic cells with correlated errors, against a value that does not come from the analytic gradient. Users read these variances as uncertainties, so a swapped index must fail a test.

The class offers six variances, and each accessor in the header is a one-line call to `propagate` with a different `Parameter`. That kind of code goes wrong by copy and paste: `varianceAlpha` could pass `AngleBeta` and still compile. The checks on the orthogonal cell do not guard against this. With a zero covariance they ask only for `varianceA` and `varianceGamma`, and with the diagonal covariance they go through the three lengths and then only gamma.

The diagonal check has a second weakness, in its input. The `sigmas` array is 1e-6, 2e-6, 3e-6 for A, B and C, but then 1e-6 three times for D, E and F. The first three values tell the lengths apart, while the last three make the mixed coefficients interchangeable. If the propagation picked up the diagonal entry of E where it should take the one of D, the result for gamma would be the same number.

The cell in that test has a = 8, b = 11 and c = 6, so `sqrt(C/Q)` is ab/2 = 44. With the present sigma of 1e-6 the expected sigma of gamma is 4.4e-5, and it stays 4.4e-5 whichever of the three mixed entries is used. If D gets 4e-6, E gets 5e-6 and F gets 6e-6, the right answer becomes 1.76e-4. Taking the entry of E by mistake then gives 2.2e-4, which is far outside the relative tolerance of 1e-9.

Alpha and beta fit the same pattern as gamma. In an orthogonal cell each angle depends to first order on a single mixed coefficient: alpha on E, beta on F and gamma on D. The magnitudes are `sqrt(A/Q)`, `sqrt(B/Q)` and `sqrt(C/Q)`, which here are 33, 24 and 44. With the new sigmas the expected values are 1.65e-4 for alpha, 1.44e-4 for beta and 1.76e-4 for gamma. All three differ, so exchanging two accessors fails as well. The comment above the gamma check speaks of gamma alone, so it has to cover the three angles now.

For the zero covariance I want a loop over the parameters instead of two hand-picked calls. That needs a way to get the variance that belongs to a `Parameter`, so I write `varianceOf` as the counterpart of `parameterOf`, with the same switch and the same default branch for gamma. It calls the public accessors by name. Going through `gradient` and the public `propagate` would be shorter, but it would bypass exactly the accessors whose wiring I want to test.

The list of the six parameters already exists as a local array in the gradient test. With three loops needing it, I move it next to the helpers as `kParameters` and let the gradient test use it from there. The values and their order are the same, so that test still visits the same parameters in the same sequence. A second local copy would work too, but two lists that must agree are an invitation to drift apart.

An orthogonal cell with a diagonal covariance is still an easy case, because each variance there reduces to one term. Real refinements give correlated coefficients, and in a triclinic cell a length depends on all six of them. The direct check of `propagate` does use off-diagonal entries, but only between the first two coefficients and with a gradient written by hand. It says nothing about the six accessors with a full matrix.

I could test the full case by computing g^T cov g in the test from `gradient` and comparing. That would mostly repeat what the class probably does internally, and a wrong gradient would enter both sides. A better choice is a covariance of the form v v^T. It describes fully correlated errors, so the metric can move only along v, and the variance of a parameter is the square of its directional derivative along v. That number can be obtained from the parameter values alone, as half the difference between the cell at m + v and the cell at m - v.

The size of this effect is easy to see for a in the cell 10, 12, 15, 80, 95, 100. Its derivatives with respect to A..F are about -500, -21.7, -8.5, 104.2, -13.6 and 65.4. With v proportional to 1, -2, 3, -1.5, 2.5, 0.5, the directional sum is about -640, so the variance is about 409000 in units of the squared step. Adding only the diagonal terms gives about 279000. An implementation that drops the correlations therefore misses by roughly a third, while the tolerance is one part in a million of the squared scale.

The tolerance needs some care. Contributions of opposite sign can cancel, and then a tolerance relative to the result itself could become too tight for rounding. I therefore take the sum of the magnitudes |g_i v_i| as the scale. The gradient is used only there, and the expected value does not depend on it. I also compare variances and not sigmas, because near a cancellation a variance could round to a tiny negative number, and its square root would be NaN.

The shift is 1e-6 times the first metric coefficient, multiplied by the entries of the direction. At that size the truncation error of the symmetric difference is negligible, and rounding in the lengths and angles should stay well below the tolerance. Two triclinic cells are enough: one with two angles above 90 degrees, and one with a small alpha-to-beta symmetry, 103 against 71, so that the two angles cannot stand in for each other.

What the tests should pin down afterwards is that all six variances vanish without errors, that each angle takes its error from its own mixed coefficient, and that correlations enter with the right sign. The failure messages name the parameter, and for the triclinic cells also the cell, because a bare number from inside a loop would not show which accessor is wrong. All of this concerns only the tests, and the existing expectations for the lengths and for gamma keep their formulas and tolerances.

@@ -55,6 +55,24 @@
     case CellMetricError::AngleAlpha: return e.angleAlpha();
     case CellMetricError::AngleBeta: return e.angleBeta();
     default: return e.angleGamma();
+    }
+}
+
+const CellMetricError::Parameter kParameters[] = {
+    CellMetricError::LengthA, CellMetricError::LengthB, CellMetricError::LengthC,
+    CellMetricError::AngleAlpha, CellMetricError::AngleBeta, CellMetricError::AngleGamma};
+
+// The variance that belongs to a parameter, through the named accessors, so that a swapped one
+// shows. AngleGamma is handled by the default branch.
+double varianceOf(const CellMetricError &e, CellMetricError::Parameter p)
+{
+    switch (p) {
+    case CellMetricError::LengthA: return e.varianceA();
+    case CellMetricError::LengthB: return e.varianceB();
+    case CellMetricError::LengthC: return e.varianceC();
+    case CellMetricError::AngleAlpha: return e.varianceAlpha();
+    case CellMetricError::AngleBeta: return e.varianceBeta();
+    default: return e.varianceGamma();
     }
 }
 
@@ -136,14 +154,11 @@
 {
     const double cells[][6] = {{10, 12, 15, 80, 95, 100}, {5.4, 5.4, 13.2, 90, 90, 120},
                                {7.1, 9.3, 4.2, 103, 71, 88}};
-    const CellMetricError::Parameter params[] = {
-        CellMetricError::LengthA, CellMetricError::LengthB, CellMetricError::LengthC,
-        CellMetricError::AngleAlpha, CellMetricError::AngleBeta, CellMetricError::AngleGamma};
     for (const auto &cell : cells) {
         double m[6];
         metricOf(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5], m);
         const CellMetricError e = errorOf(m);
-        for (CellMetricError::Parameter p : params) {
+        for (CellMetricError::Parameter p : kParameters) {
             double g[6];
             e.gradient(p, g);
             // The largest component sets the tolerance for all six, because single components can
@@ -202,21 +217,27 @@
     // Zero covariance: zero variances.
     const double zero[36] = {};
     e.setCovariance(zero);
-    EXPECT_EQ(e.varianceA(), 0.0);
-    EXPECT_EQ(e.varianceGamma(), 0.0);
+    for (CellMetricError::Parameter p : kParameters)
+        EXPECT_EQ(varianceOf(e, p), 0.0) << "parameter " << p;
 
     // Diagonal covariance: sigma(a) = a^3/2 sigma(A).
     double cov[36] = {};
     // Variances go on the diagonal of the 6 x 6 matrix, every seventh element. For a = 8 the
     // factor is 256, so sigma(a) is 2.56e-4.
-    const double sigmas[6] = {1e-6, 2e-6, 3e-6, 1e-6, 1e-6, 1e-6};
+    // All six differ, so that taking the entry of another coefficient changes the result.
+    const double sigmas[6] = {1e-6, 2e-6, 3e-6, 4e-6, 5e-6, 6e-6};
     for (int i = 0; i < 6; ++i)
         cov[7 * i] = sigmas[i] * sigmas[i];
     e.setCovariance(cov);
     EXPECT_NEAR(std::sqrt(e.varianceA()), 0.5 * a * a * a * sigmas[0], 1e-12);
     EXPECT_NEAR(std::sqrt(e.varianceB()), 0.5 * b * b * b * sigmas[1], 1e-12);
     EXPECT_NEAR(std::sqrt(e.varianceC()), 0.5 * c * c * c * sigmas[2], 1e-12);
-    // dgamma/dD = sqrt(C/Q) in magnitude, the only term of gamma.
+    // Each angle has a single term here. In magnitude, dalpha/dE = sqrt(A/Q), dbeta/dF = sqrt(B/Q)
+    // and dgamma/dD = sqrt(C/Q).
+    const double expectedAlpha = std::sqrt(e.A / e.fourDet) * sigmas[4];
+    EXPECT_NEAR(std::sqrt(e.varianceAlpha()), expectedAlpha, 1e-9 * expectedAlpha);
+    const double expectedBeta = std::sqrt(e.B / e.fourDet) * sigmas[5];
+    EXPECT_NEAR(std::sqrt(e.varianceBeta()), expectedBeta, 1e-9 * expectedBeta);
     const double expectedGamma = std::sqrt(e.C / e.fourDet) * sigmas[3];
     EXPECT_NEAR(std::sqrt(e.varianceGamma()), expectedGamma, 1e-9 * expectedGamma);
 
@@ -231,6 +252,43 @@
     e.setCovariance(full);
     const double grad[6] = {1, -2, 0, 0, 0, 0};
     EXPECT_DOUBLE_EQ(e.propagate(grad), 4 - 2 - 2 + 36);
+}
+
+TEST(CellMetricError, CorrelatedErrorsInTriclinicCells)
+{
+    // With the covariance v v^T the metric can only move along v, so the variance of a parameter is
+    // the square of its directional derivative along v. That follows from the parameter values
+    // alone, without the analytic gradient.
+    const double cells[][6] = {{10, 12, 15, 80, 95, 100}, {7.1, 9.3, 4.2, 103, 71, 88}};
+    // Both signs and six magnitudes, so no two coefficients are interchangeable.
+    const double direction[6] = {1, -2, 3, -1.5, 2.5, 0.5};
+    for (const auto &cell : cells) {
+        double m[6];
+        metricOf(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5], m);
+        double v[6], up[6], down[6];
+        for (int i = 0; i < 6; ++i) {
+            v[i] = 1e-6 * m[0] * direction[i];
+            up[i] = m[i] + v[i];
+            down[i] = m[i] - v[i];
+        }
+        double cov[36];
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j)
+                cov[6 * i + j] = v[i] * v[j];
+        CellMetricError e = errorOf(m);
+        e.setCovariance(cov);
+        for (CellMetricError::Parameter p : kParameters) {
+            const double shift = (parameterOf(errorOf(up), p) - parameterOf(errorOf(down), p)) / 2;
+            // The terms can cancel, so the tolerance comes from the sum of their magnitudes.
+            double g[6];
+            e.gradient(p, g);
+            double scale = 0.0;
+            for (int i = 0; i < 6; ++i)
+                scale += std::fabs(g[i] * v[i]);
+            EXPECT_NEAR(varianceOf(e, p), shift * shift, 1e-6 * scale * scale)
+                << "cell " << cell[0] << " parameter " << p;
+        }
+    }
 }
 
 TEST(CellMetricError, NotPositiveDefiniteGivesNaN)
